The main window test runs against whatever hardware the machine has. Its window looks for a real meter and listens to real device events, and any message it shows is a modal box nobody answers. A plugged-in meter can therefore light the lamp that the test expects to be off. The test should give its window a bus without a meter, its own device events and its own dialogs, whichever test function runs first. It should also pin what the window does without a meter: at start-up, on each kind of device event, and when a command is tried.

The window under test comes straight from MainWindow::instance(), both in the child lookup and in the test functions that hold a window pointer. Nothing is configured between that call and the checks. MainWindow takes its transports from hidapi and its device events from a libudev monitor by default, and it shows messages through Qt's own dialogs. So this test, which is about the form, the lamp and the language buttons, also depends on the USB devices of the machine it runs on.

The lamp check suffers most directly. lampIsOffAfterStartUp waits for a non-null pixmap and compares it with lampOffImage. With a meter plugged in that opens, the lamp probably shows lampOnImage once the link is up, and the comparison fails although the program is right. With a meter that another program holds, the window has a message for the user, and a modal box in an unattended test run waits for a click that never comes.

The same check is also weaker than its name. It waits only until a pixmap exists, and that may be the case before the first link set-up, which runs 10 ms after construction. The test can then pass without the window having looked for a meter at all. To mean "after start-up", it has to wait for evidence that the search took place.

MainWindow already has the setters this needs: setTransportFactory, setDeviceEvents and setUserDialogs. The first two have to be called before the first link set-up. That set-up waits for a timer, so configuring the window directly after instance() returns is early enough, because no events are processed in between.

The obvious place for this would be initTestCase, but it would create the window before the style sheet and font functions run. Today those functions come first in a full run, and the window is built with their results in place. I do not want to find out whether the size and layout checks in form depend on that order. A helper, mainWindow(), that creates and configures the window on first use keeps the order, and it also works when a single function is selected on the command line.

The helper recognises the first use by a null events pointer. It hands over the dialogs, the transport factory and the event source once, and then returns the window on every call. child has to go through it as well, because a function such as lampIsOffAfterStartUp reaches the window only through child. For that reason child stops being static: the helper needs the log, the dialogs and the event pointer, which are members of the test object.

For the bus I choose a transport that lists nothing over a factory that returns a null pointer. TransportFactory allows null, meaning there is no meter to open, but a null transport leaves no trace of what the window did with it. EmptyBusTransport counts listings, opens and transfers, so the tests can say that the window looked and then left the bus alone. The counters live in a BusLog owned by the test object, since the session drops a transport when its open fails.

The concrete values are simple. Under the present lines, lampIsOffAfterStartUp has no record of the search, and its result depends on the machine. Under the new lines bus.listings starts at 0, the first link set-up raises it to at least 1, and only then is the lamp compared with the off image. A meter on the developer's desk no longer matters, because hidapi is not asked.

The event source is a small DeviceEvents subclass whose start() counts its calls and returns 0, meaning that every watched class was registered. The tests emit deviceEvent on it themselves. The window owns the source through a unique_ptr, so the test keeps only a plain pointer, and cleanupTestCase clears it after the window is destroyed. Otherwise the pointer would dangle, and the helper would take a later window for one already configured.

RecordingDialogs answers every question with No and every file or print dialog with a cancel, and it keeps the texts. Nothing modal can then stop the run. I do not assert that the list is empty after start-up, because the window may tell the user about a setting it does not understand, and that depends on the machine's settings. The device event test compares the list before and after the event instead.

One new function pins start-up: the bus is listed, the event source is started exactly once, nothing is opened, there is no link, and the access status has cause None with its label hidden. The count of opens should be 0, because an empty listing gives no path to open. This also shows that the window really uses the sources it was given.

A data-driven function sends each of the four DeviceEvents values. An arrival must make the window look again, so if bus.listings is 1 before it, the test waits for a value above 1. For RemoveComplete, TypeSpecific and Other I make no claim about listings, because the window may reasonably check for presence after a removal. After every event the lamp shows the off image, the link is closed, the access line is hidden, and no new message has been shown.

The last new function tries a command without a meter. readRecordCount is called with count set to 7. MeterProtocol documents RequestNotSent, which is -1, for a missing link, and it leaves output arguments unchanged on failure, so the result must be -1 and count must still be 7. bus.transfers stays at 0, which shows that no report reached a transport. This runs through the window's own session, so it covers the state that the records page would meet.

The existing checks all stay as they are. singleWindow still compares MainWindow::instance() with the pointer from the helper, so it keeps proving that there is one window. The comment at cleanupTestCase has to name the helper as the place where the window is created. No program code changes, and the headers for the device events, the transport and the dialogs are included directly because the test now implements those interfaces.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "DeviceEvents.h"
 #include "FirstPage.h"
+#include "HidReportTransport.h"
 #include "LumivaneResources.h"
 #include "MainWindow.h"
 #include "StartUp.h"
+#include "UserDialogs.h"
 
 #include <QApplication>
 #include <QGridLayout>
@@ -13,23 +16,144 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the window asked of its transports. The log outlives them, since a transport is dropped
+// when its open fails.
+struct BusLog
+{
+    int listings = 0;
+    int opens = 0;
+    int transfers = 0;
+};
+
+// A bus without a meter: every listing is empty, so there is nothing to open or to talk to.
+class EmptyBusTransport final : public HidReportTransport
+{
+public:
+    explicit EmptyBusTransport(BusLog &busLog) : log(busLog) {}
+
+    QList<HidInterfaceInfo> enumerate(quint16, quint16) override
+    {
+        ++log.listings;
+        return {};
+    }
+    HidOpenResult open(const QString &) override
+    {
+        ++log.opens;
+        return HidOpenResult::Failed;
+    }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    int writeReport(const quint8 *, int, int) override
+    {
+        ++log.transfers;
+        return -1;
+    }
+    int readReport(quint8 *, int, int) override
+    {
+        ++log.transfers;
+        return -1;
+    }
+    bool isDeviceGone() const override { return false; }
+    bool isSharedDevice() const override { return false; }
+
+private:
+    BusLog &log;
+};
+
+// Delivers only the events that a test emits.
+class ScriptedDeviceEvents final : public DeviceEvents
+{
+public:
+    int start() override
+    {
+        ++starts;
+        return 0;
+    }
+
+    int starts = 0;
+};
+
+class QuietProgress final : public ProgressReporter
+{
+public:
+    void setValue(int) override {}
+    bool wasCanceled() const override { return false; }
+    void hide() override {}
+};
+
+// Keeps the texts that would have been shown, answers No and cancels, so that no modal box waits
+// for a user.
+class RecordingDialogs final : public UserDialogs
+{
+public:
+    void information(QWidget *, const QString &, const QString &text) override { shown.append(text); }
+    bool question(QWidget *, const QString &, const QString &text) override
+    {
+        shown.append(text);
+        return false;
+    }
+    QString saveFileName(QWidget *, const QString &caption, const QString &, const QStringList &, QString &) override
+    {
+        shown.append(caption);
+        return QString();
+    }
+    bool print(QWidget *, QPrinter &) override { return false; }
+    std::unique_ptr<ProgressReporter> progress(QWidget *, const QString &label, const QString &, int) override
+    {
+        shown.append(label);
+        return std::make_unique<QuietProgress>();
+    }
+
+    QStringList shown;
+};
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private:
+    BusLog bus;
+    RecordingDialogs dialogs;
+    ScriptedDeviceEvents *events = nullptr; // owned by the window; null until it is configured
+
+    // The single main window. The first call creates it and, before its first link set-up can run,
+    // replaces the machine's bus, device events and dialogs with the test's own.
+    MainWindow *mainWindow()
+    {
+        MainWindow *window = MainWindow::instance();
+        if (!events) {
+            window->setUserDialogs(dialogs);
+            window->setTransportFactory([this] { return std::make_unique<EmptyBusTransport>(bus); });
+            auto source = std::make_unique<ScriptedDeviceEvents>();
+            events = source.get();
+            window->setDeviceEvents(std::move(source));
+        }
+        return window;
+    }
+
     // Looks up a named child of the single main window. It returns null when no such child exists,
     // which form checks before using the pointers.
     template <typename T>
-    static T *child(const char *name)
-    {
-        return MainWindow::instance()->findChild<T *>(QLatin1String(name));
+    T *child(const char *name)
+    {
+        return mainWindow()->findChild<T *>(QLatin1String(name));
     }
 
 private Q_SLOTS:
-    // The window is created by the first MainWindow::instance() call and lives across all test
-    // functions, so it is destroyed once, here, after all of them.
-    void cleanupTestCase() { MainWindow::destroyInstance(); }
+    // The window is created by the first mainWindow() call and lives across all test functions, so
+    // it is destroyed once, here, after all of them. Its event source goes with it.
+    void cleanupTestCase()
+    {
+        MainWindow::destroyInstance();
+        events = nullptr;
+    }
 
     // The built-in sheet's first rule gives a white background, and applyStyleSheet also carries
     // that colour into the application palette, so Button reads 0xFF, 0xFF, 0xFF.
@@ -81,7 +205,7 @@
     {
         // instance() returns the same top-level window on every call, named "MainWindow", and that
         // is the object the child lookups search.
-        MainWindow *window = MainWindow::instance();
+        MainWindow *window = mainWindow();
         QVERIFY(window);
         QCOMPARE(MainWindow::instance(), window);
         QCOMPARE(window->parent(), nullptr);
@@ -90,7 +214,7 @@
 
     void form()
     {
-        MainWindow *window = MainWindow::instance();
+        MainWindow *window = mainWindow();
         QCOMPARE(window->size(), QSize(1333, 712));
         QVERIFY(window->isSizeGripEnabled());
 
@@ -165,7 +289,7 @@
         // The window keeps its minimise, maximise and close buttons and drops the context help
         // button. Its own style sheet must equal windowStyle() text for text, so a change to that
         // text needs the literal below changed too.
-        MainWindow *window = MainWindow::instance();
+        MainWindow *window = mainWindow();
         QVERIFY(window->isWindow());
         const Qt::WindowFlags flags = window->windowFlags();
         QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -195,6 +319,8 @@
     void lampIsOffAfterStartUp()
     {
         auto *lamp = child<QLabel>("LinkStatusLabel");
+        // Start-up is over only once the window has looked for a meter, which lists the bus.
+        QTRY_VERIFY(bus.listings > 0);
         // The lamp image may be set after construction, so QTRY_VERIFY waits for a pixmap. Images
         // are compared as QImage pixels, and the lamp must also differ from the on-image, so the
         // check cannot pass when both images are alike.
@@ -204,11 +330,72 @@
         QCOMPARE(lamp->alignment(), Qt::AlignCenter);
     }
 
+    void startUpWithoutAMeter()
+    {
+        // The first link set-up lists the given bus and starts the given event source once. An
+        // empty bus has nothing to open and gives no reason to tell beside the lamp.
+        MainWindow *window = mainWindow();
+        QTRY_VERIFY(bus.listings > 0);
+        QTRY_COMPARE(events->starts, 1);
+        QCOMPARE(bus.opens, 0);
+        QVERIFY(!window->isLinkOpen());
+        QVERIFY(!window->meterSession().hasLink());
+        QCOMPARE(window->meterAccess().cause, MeterAccessStatus::None);
+        QVERIFY(child<QLabel>("accessStatusLabel")->isHidden());
+    }
+
+    void deviceEventsWithoutAMeter_data()
+    {
+        QTest::addColumn<DeviceEvents::Event>("sent");
+        QTest::addColumn<bool>("looksAgain");
+        QTest::newRow("arrival") << DeviceEvents::Arrival << true;
+        QTest::newRow("removal") << DeviceEvents::RemoveComplete << false;
+        QTest::newRow("type specific") << DeviceEvents::TypeSpecific << false;
+        QTest::newRow("other") << DeviceEvents::Other << false;
+    }
+
+    void deviceEventsWithoutAMeter()
+    {
+        // Devices other than the meter come and go too. An arrival makes the window look for a
+        // meter again; while there is none, no event changes what the user sees.
+        QFETCH(DeviceEvents::Event, sent);
+        QFETCH(bool, looksAgain);
+        MainWindow *window = mainWindow();
+        QTRY_VERIFY(bus.listings > 0);
+        QTRY_COMPARE(events->starts, 1);
+        const int listingsBefore = bus.listings;
+        const QStringList shownBefore = dialogs.shown;
+
+        Q_EMIT events->deviceEvent(sent);
+        // Only the arrival promises a new listing; the other rows make no claim about it.
+        if (looksAgain) {
+            QTRY_VERIFY(bus.listings > listingsBefore);
+        }
+        QCOMPARE(bus.opens, 0);
+        QVERIFY(!window->isLinkOpen());
+        QCOMPARE(window->meterAccess().cause, MeterAccessStatus::None);
+        QVERIFY(child<QLabel>("accessStatusLabel")->isHidden());
+        QCOMPARE(child<QLabel>("LinkStatusLabel")->pixmap().toImage(),
+                 QPixmap(QLatin1String(LumivaneResources::lampOffImage)).toImage());
+        QCOMPARE(dialogs.shown, shownBefore);
+    }
+
+    void commandWithoutAMeterIsNotSent()
+    {
+        // Without a link a command fails at once, leaves its output alone and reaches no transport.
+        MainWindow *window = mainWindow();
+        QTRY_VERIFY(bus.listings > 0);
+        quint32 count = 7;
+        QCOMPARE(window->meterSession().protocol().readRecordCount(count), int(MeterProtocol::RequestNotSent));
+        QCOMPARE(count, quint32(7));
+        QCOMPARE(bus.transfers, 0);
+    }
+
     void languageButtons()
     {
         // Each click emits languageChanged once. Its argument is false after the English button
         // and true after the Chinese one, as the spy's recorded rows show.
-        QSignalSpy changed(MainWindow::instance(), &MainWindow::languageChanged);
+        QSignalSpy changed(mainWindow(), &MainWindow::languageChanged);
         QTest::mouseClick(child<QPushButton>("btnLanguageEn"), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toBool(), false);
@@ -229,7 +416,7 @@
 
     void escapeDoesNotCloseTheWindow()
     {
-        MainWindow *window = MainWindow::instance();
+        MainWindow *window = mainWindow();
         // The window is shown and exposed first so that the key reaches it. It must still be
         // visible after Escape.
         window->show();
